User copies depend entirely on the host allowing process_vm_readv and process_vm_writev. On a host that refuses those calls with ENOSYS or EPERM, such as one running under a system call filter, a copy from or to a perfectly valid user address moves nothing and looks exactly like a bad address. Everything built on user copies then fails for a misleading reason. Copies should still work on such a host, still stop at the first bad page without faulting in our own code, and behave as they do today where the calls are allowed.

The whole user copy path rests on one loop in `transfer`. It gathers up to `kIovBatch` pieces, each staying within one page, and hands them to `process_vm_writev` or `process_vm_readv` on the process's own pid. A negative result is retried when `errno` is EINTR, and any other error breaks out of the loop. The function then returns the number of bytes moved so far.

That break is the cause of the problem. It treats EFAULT, which really says something about the address, the same as ENOSYS or EPERM, which say that the host does not let the program make the call at all. In both cases the caller sees a short count, and a short count can only be read as a bad user address.

Take a read of 100 bytes that starts 50 bytes before a page boundary, with both pages mapped and readable, on a host that answers ENOSYS. Today the loop builds two pieces of 50 bytes, the call returns -1, and `transfer` returns 0. The same read on a permissive host returns 100. Nothing in the result tells the first case apart from an unmapped address, so somebody debugging it would go looking for a wrong pointer.

I first need to tell refusal from a fault. ENOSYS is unambiguous. EPERM could in principle be about permissions on the target, but the target here is always the calling process itself, and Linux does not apply the ptrace access check to a process's own memory. EPERM therefore has to come from something like a system call filter. I treat these two values as refusal and leave every other error meaning what it means now.

Next I need another way to move bytes that detects bad addresses in the host kernel. A plain `memcpy` with a SIGSEGV handler would put the fault back into our own code, which is exactly what this design avoids, and it would have to coexist with any other handler in the process. Going through `/proc/self/mem` is tempting, but writes there can override page protection, so a read-only user page would be written instead of failing.

A pipe has the right properties. `write` reads its source buffer inside the host kernel and fails with EFAULT if that buffer is unreadable, and `read` fails in the same way if its destination is unwritable. Writing the source into the pipe and reading it back into the destination therefore covers both directions with one helper. For a copy from user space the first step checks the user address, and for a copy to user space the second step does.

The pipe route must keep the precision at page boundaries. Each step moves one piece that stays inside a single user page, so the user side of a piece is either wholly accessible or wholly not. In the 100-byte example the route moves 50 bytes and then 50 more, and returns 100. If the second page is unmapped, the second `write` fails and the result is 50, which is what the process_vm route gives on a permissive host. Both routes need the same piece length, so I compute it in one helper, `page_chunk`.

Blocking is the next thing to check. A piece is at most `PAGE_SIZE` bytes and the pipe is empty before each one, so the `write` always has room. The `read` only runs after a successful `write`, so there is always data waiting for it. I still retry EINTR on both calls, because the existing loop does so and it costs nothing.

A fault on the destination leaves bytes behind in the pipe. For instance, storing 8 bytes to a read-only page gets the 8 bytes into the pipe, and then the `read` fails. If the pipe lived on, those stale bytes would come out at the start of the next copy. I therefore create the pipe for one transfer and close it at the end, so leftovers vanish with it.

A pipe kept per thread would save the setup calls, but it would need draining after a fault. A forked child would also inherit the descriptors and share the same pipe with its parent, so the two could swap bytes. A pipe per transfer costs a few more system calls, but only on hosts where copies do not work at all today. I open it with O_CLOEXEC so that a concurrent exec does not inherit it.

It makes no sense to repeat a call that is known to be refused, so a process-wide atomic flag records the refusal and later transfers go straight to the pipe. Relaxed ordering is enough, because the flag publishes no other data. If two threads discover the refusal at once, both store true and both fall back. One flag serves both directions: a host that refuses only one of the calls sends both through the pipe, which is slower for the other direction but still correct.

Structurally, the present loop becomes `vm_transfer`, which additionally reports whether it stopped because of a refusal, and `transfer` becomes the function that picks the route. The pipe continues from the count already moved, so the sum is right even if a refusal were to come after a successful batch. Three functions now offset the kernel pointer, so I make it a `char*` throughout and do the conversion once in `copy_in` and once in `copy_out`. Both still construct `FaultPath` before calling `transfer`, so the lock order seen by the checker is the same on either route.

One limit remains. If the process has no descriptors left, the pipe cannot be created and the fallback moves nothing, so the caller gets a short count as it does now. On a permissive host no pipe is ever created, so that case cannot arise there. EFAULT in particular does not count as refusal, which means an ordinary bad address neither opens a pipe nor sets the flag.

A test should run in a forked child, because the flag cannot be reset and a system call filter cannot be removed. The child can install a filter that answers ENOSYS for the two calls, and a second child can do the same with EPERM. Each should then check a copy across a page boundary in both directions, a copy that runs into an unmapped page and reports exactly the uncopied tail, and a store to a read-only page that fails. A good copy straight after the failed store is worth adding, since it shows that no stale bytes survive. The existing user copy tests already pin the behaviour on hosts that allow the calls.

@@ -3,11 +3,15 @@
 // process_vm_readv/process_vm_writev on the own pid, so an address that is
 // unmapped, inaccessible or (for writes) read-only fails in the host kernel
 // instead of faulting here; the transfer is split at page boundaries so a
-// fault ends it exactly at the first bad page.
+// fault ends it exactly at the first bad page.  On a host that refuses those
+// two calls the bytes go through a pipe instead, page by page: its write and
+// read detect a bad address in the host kernel just the same.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +30,24 @@
 constexpr std::uintptr_t kTaskSize = std::uintptr_t{1} << 47;
 constexpr int kIovBatch = 64;
 
-// Moves n bytes; returns how many moved before the first fault.
-unsigned long transfer(void* local, std::uintptr_t remote, unsigned long n, bool to_user) {
+// Length of the piece at user address addr that stays within its page, at
+// most left bytes.
+unsigned long page_chunk(std::uintptr_t addr, unsigned long left) {
+  return std::min(PAGE_SIZE - (addr & (PAGE_SIZE - 1)), left);
+}
+
+// Whether err says that the host does not let the program make the call at
+// all.  A process may always reach its own memory, so EPERM comes from a
+// system call filter and says nothing of the address.
+bool call_refused(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Moves n bytes with process_vm_readv/process_vm_writev; returns how many
+// moved before the first fault.  *refused is set when it stopped because the
+// host refuses the call.
+unsigned long vm_transfer(char* local, std::uintptr_t remote, unsigned long n, bool to_user,
+                          bool* refused) {
   pid_t self = getpid();
   unsigned long done = 0;
   while (done < n) {
@@ -37,25 +57,90 @@
     unsigned long batch = 0;
     std::uintptr_t addr = remote + done;
     while (cnt < kIovBatch && done + batch < n) {
-      unsigned long in_page = PAGE_SIZE - ((addr + batch) & (PAGE_SIZE - 1));
-      unsigned long len = std::min(in_page, n - done - batch);
+      unsigned long len = page_chunk(addr + batch, n - done - batch);
       riov[cnt].iov_base = reinterpret_cast<void*>(addr + batch);
       riov[cnt].iov_len = len;
       batch += len;
       cnt++;
     }
-    liov.iov_base = static_cast<char*>(local) + done;
+    liov.iov_base = local + done;
     liov.iov_len = batch;
     ssize_t got = to_user ? process_vm_writev(self, &liov, 1, riov, cnt, 0)
                           : process_vm_readv(self, &liov, 1, riov, cnt, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      *refused = call_refused(errno);
       break;
     }
     done += static_cast<unsigned long>(got);
     if (static_cast<unsigned long>(got) < batch) break;
   }
   return done;
+}
+
+// A pipe that serves one transfer.  It holds at most one piece at a time, so
+// neither end blocks; what a fault leaves in it goes away with it.
+struct BouncePipe {
+  int fd[2];
+  bool ok;
+  BouncePipe() : ok(pipe2(fd, O_CLOEXEC) == 0) {}
+  ~BouncePipe() {
+    if (ok) {
+      close(fd[0]);
+      close(fd[1]);
+    }
+  }
+  BouncePipe(const BouncePipe&) = delete;
+  BouncePipe& operator=(const BouncePipe&) = delete;
+
+  // Moves len bytes (at most a page) from src to dst, either of which may be
+  // a bad address; returns how many arrived.
+  unsigned long pass(void* dst, const void* src, unsigned long len) {
+    ssize_t in;
+    do {
+      in = write(fd[1], src, len);
+    } while (in < 0 && errno == EINTR);
+    if (in <= 0) return 0;
+    ssize_t out;
+    do {
+      out = read(fd[0], dst, static_cast<unsigned long>(in));
+    } while (out < 0 && errno == EINTR);
+    return out < 0 ? 0 : static_cast<unsigned long>(out);
+  }
+};
+
+// Moves n bytes through a pipe; returns how many moved before the first fault
+// (none when no pipe can be made).
+unsigned long pipe_transfer(char* local, std::uintptr_t remote, unsigned long n, bool to_user) {
+  BouncePipe bounce;
+  if (!bounce.ok) return 0;
+  unsigned long done = 0;
+  while (done < n) {
+    void* user = reinterpret_cast<void*>(remote + done);
+    unsigned long len = page_chunk(remote + done, n - done);
+    unsigned long got = to_user ? bounce.pass(user, local + done, len)
+                                : bounce.pass(local + done, user, len);
+    done += got;
+    if (got < len) break;
+  }
+  return done;
+}
+
+// Set once the host has refused process_vm_readv or process_vm_writev; later
+// transfers go straight to the pipe.
+std::atomic<bool> vm_calls_refused{false};
+
+// Moves n bytes by the way that the host allows; returns how many moved
+// before the first fault.
+unsigned long transfer(char* local, std::uintptr_t remote, unsigned long n, bool to_user) {
+  unsigned long done = 0;
+  if (!vm_calls_refused.load(std::memory_order_relaxed)) {
+    bool refused = false;
+    done = vm_transfer(local, remote, n, to_user, &refused);
+    if (!refused) return done;
+    vm_calls_refused.store(true, std::memory_order_relaxed);
+  }
+  return done + pipe_transfer(local + done, remote + done, n - done, to_user);
 }
 
 bool range_ok(const void* addr, unsigned long size) {
@@ -80,12 +165,12 @@
 
 unsigned long copy_in(void* to, std::uintptr_t from, unsigned long n) {
   FaultPath fault;
-  return transfer(to, from, n, false);
+  return transfer(static_cast<char*>(to), from, n, false);
 }
 
 unsigned long copy_out(std::uintptr_t to, const void* from, unsigned long n) {
   FaultPath fault;
-  return transfer(const_cast<void*>(from), to, n, true);
+  return transfer(static_cast<char*>(const_cast<void*>(from)), to, n, true);
 }
 
 int get_n(void* kval, const void __user* uaddr, unsigned long size, const void* site) {
